When the master side of a pseudo-terminal closes, a program holding the slave cannot tell from its modem lines. The library still answers the modem-line and counter requests as if the peer were present: CTS, DSR and carrier read as on, and a wait for a line change blocks on although no change can come. On a slave that is hung up this way, the requests the library answers should fail with EIO, as the kernel's own do, and a wait already in progress should end with EIO too. A master whose slave has closed should keep getting answers as today.

The library answers a few serial requests for pseudo-terminals itself, and the header comment states the assumption behind those answers: the input lines read as on, "as from a peer that is present". Nothing in `answer` or `wait_for_lines` checks whether that peer is still there. When the last descriptor of the master closes, the kernel hangs up the slave, and from then on ordinary terminal requests on the slave's open descriptors fail with EIO. The requests that the library answers from its own state never reach the kernel, so they miss that failure.

The clearest case is `TIOCMIWAIT`. The loop in `wait_for_lines` gives up when `pseudo_terminal(fd) != device`, which catches a descriptor that was closed or now names another terminal. A hung-up slave is neither: the descriptor is still open and `fstat` still reports the same character device, so the test stays false. Since the input lines never change, as the function's own comment says, the caller waits until a signal arrives or someone closes the descriptor.

Take a slave with the master closed and a call to `ioctl(fd, TIOCMIWAIT, TIOCM_CAR)`. At present `start` is 0, because the stored bits hold only output lines, and the loop goes round with its 20 ms pause without end. With the hang-up check in the loop condition, the first round sets `errno` to EIO and returns -1. If the master closes during the wait, the next round notices it, so the delay is about one pause. Similarly, `TIOCGICOUNT` on that slave now zeroes the structure and succeeds, whereas it will return -1 with EIO before touching the caller's buffer. `TIOCMGET`, which reports carrier, CTS and DSR as on today, fails in the same way.

To detect the hang-up I need a request that the kernel itself answers and that has no side effects. `TIOCOUTQ` fits: it only reads the size of the output queue, and it goes to the C library through `next_ioctl()`, so it does not come back into this library's own `ioctl`. I count only EIO as a hang-up. Another error, for instance from a line discipline that does not know the request, says nothing about the peer, and refusing modem requests because of it would break terminals that work now. The helper also restores `errno`, so that a probe that fails for another reason leaves no trace in an otherwise successful call.

I considered `poll` with `POLLHUP`, but it reports more than I want. A master also shows `POLLHUP` after its slave has closed, although that master remains usable and a slave can be opened on it again. Failing modem requests there would punish a program that merely waits for its peer to reopen the port. With `TIOCOUTQ`, such a master still answers normally, so its behaviour does not change.

Clearing the carrier bit instead of failing is the other obvious choice, since a real line drops carrier when the peer leaves. However, the kernel already treats the slave as dead, and reads of the lines that succeed while other requests on the same descriptor fail would be inconsistent. An EIO also gives the wait a natural end, and it is the error the loop already uses for a vanished descriptor.

In `answer`, the check belongs right after the `TIOCMIWAIT` dispatch. The wait does its own check in every round, including the first, so checking before the dispatch would only repeat it. The remaining requests are all covered by that single place, including those that set or clear RTS and DTR, which will therefore also fail on a hung-up slave. The two comments that describe when the wait returns and what the library promises have to say so as well.

A test should open a pair, confirm that `TIOCMGET` succeeds on the slave, close the master, and expect -1 with EIO from `TIOCMGET`, `TIOCMBIS` and `TIOCGICOUNT`. A second case should start a `TIOCMIWAIT` in a thread, close the master and expect the thread to return with EIO. A third should close the slave instead and check that the master still gets its lines. The test must not leave a copy of the master in a forked child, because the hang-up comes only when the last one closes.

@@ -14,6 +14,12 @@
 // Each descriptor keeps its own output lines (RTS, DTR); the input lines (CTS, DSR, carrier)
 // read as on, as from a peer that is present. Nothing travels to the far end: the two ends of a
 // pair of linked terminals do not see each other's lines.
+//
+// That holds while the peer can be there. Once the master side has closed, the slave is hung up
+// and the kernel fails requests on it with EIO; the requests answered here then fail the same
+// way, and a wait for a line change ends, so that the program learns that its peer is gone.
+// A master whose slave has closed is not hung up (a slave can be opened again) and still gets
+// its answers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -70,15 +76,28 @@
   return &l->bits;
 }
 
+// Whether the terminal was hung up, as a slave is when its master closes. The descriptor stays
+// open and names the same device then, so only a request that reaches the kernel can tell;
+// asking for the size of the output queue changes nothing. Errors other than EIO say nothing
+// about the peer and do not count. Leaves errno as it was.
+static int hung_up(int fd) {
+  const int saved = errno;
+  int queued = 0;
+  const int gone = next_ioctl()(fd, TIOCOUTQ, &queued) != 0 && errno == EIO;
+  errno = saved;
+  return gone;
+}
+
 // Blocks while none of the watched lines changes; the input lines never do, so this returns
-// only when the descriptor goes away or the process gets a signal.
+// only when the descriptor goes away, the terminal is hung up or the process gets a signal.
+// A hang-up is noticed after one pause at most.
 static int wait_for_lines(int fd, dev_t device, int watched) {
   pthread_mutex_lock(&table_lock);
   const int start = *bits_of(fd, device) & watched;
   pthread_mutex_unlock(&table_lock);
   const struct timespec pause = {0, 20 * 1000 * 1000};
   for (;;) {
-    if (pseudo_terminal(fd) != device) {
+    if (pseudo_terminal(fd) != device || hung_up(fd)) {
       errno = EIO;
       return -1;
     }
@@ -94,7 +113,12 @@
 }
 
 static int answer(int fd, dev_t device, unsigned long request, void* arg) {
+  // The wait looks for a hang-up itself, in every round.
   if (request == TIOCMIWAIT) return wait_for_lines(fd, device, (int)(long)arg);
+  if (hung_up(fd)) {
+    errno = EIO;
+    return -1;
+  }
   if (request == TIOCGICOUNT) {
     // No line ever changes and no byte arrives with an error.
     memset(arg, 0, sizeof(struct serial_icounter_struct));
